Divergence and curl go wrong around pixels whose displacement is NaN. Such a pixel still gets a finite value when its neighbours are valid, so the result claims a measurement where there is none. The valid pixels beside it come out as NaN, although a neighbour on the other side would be enough, as it already is at the frame border. A pixel with either component NaN should be NaN in every derived field, including speed when the other component is infinite. Valid pixels beside a gap should keep a value wherever one neighbour per axis allows it. Results for fields without NaN must stay the same.

DerivativeX and DerivativeY take a central difference inside the frame and a one-sided difference at its edges. The neighbour positions are chosen purely from the column or row index and the frame size. The values at those positions are never examined, so a NaN in the displacement is subtracted like any other number.

That causes two errors which mirror each other. A central difference reads the pixels on both sides but not the pixel itself, so a pixel whose own displacement is NaN gets a finite slope from its neighbours. Each valid pixel next to it reads the NaN, and its slope becomes NaN. The gap therefore moves: the missing pixel is filled, and the measured pixels beside it are lost.

A small frame shows this. Take width 5, height 1 and stepX 1, with x all 0 and y equal to 0, 1, NaN, 3, 4. Curl is DerivativeX of y minus DerivativeY of x, and the second term is 0 because the frame is one row high. The present lines give 1, NaN, 1, NaN, 1. Column 2 gets (3 − 1)/2 = 1 although it has no measurement, while columns 1 and 3 are NaN. The result I want is 1, 1, NaN, 1, 1, where column 1 uses (1 − 0)/1 and column 3 uses (4 − 3)/1.

I read NaN as "no value here" because the output already uses it that way: the comment at the end of the loop says that the NaN from Angle is kept. Where NaN displacements come from is decided elsewhere, probably by a step that rejects unreliable pixels, and that still has to be checked. The treatment holds either way, because a finite slope at a pixel with no displacement is wrong whatever the source.

The border rule already contains the right idea. When one side does not exist, the span shrinks from two steps to one and the pixel's own value takes the place of the absent neighbour. A neighbour that holds NaN is just as unusable as one outside the frame, so I treat the two cases alike. If neither side is usable, no slope can be formed and the result is NaN, which is also what the present subtraction yields for a valid pixel between two NaN neighbours.

I could put the NaN tests directly into the left/right and up/down selections. That would work, but the rule would then have four outcomes, written out twice and kept in step by hand. The two functions differ only in the index distance between neighbours, in the frame limit and in the step, so I move the rule into one helper, Slope, which takes these as arguments. DerivativeX passes a stride of 1, and DerivativeY passes the frame width, which matches the row-major layout.

The pixel's own value needs a separate check, and I put that in the loop of ComputeDerivedField rather than in Slope. Both u and v are already read there, and a pixel should count as missing when either of them is NaN. A check inside the derivative alone would leave a hole, because DerivativeX returns 0 for a frame one column wide before it looks at any value. Take width 1, height 3 and stepY 1, with x equal to 0, 1, 2 and y NaN in the middle row. The present curl in that row is 0 − (2 − 0)/2 = −1, although one component is missing. With the check in the loop it is NaN.

The loop check applies to all four fields, so I have to consider what it does to speed and angle. A NaN component next to a finite one gives NaN in both already, because hypot and atan2 propagate it. The one difference is speed with one NaN and one infinite component: std::hypot returns infinity there, and the result is now NaN. That agrees with the rule that a pixel missing a component has no value, and it is noticeable enough to state openly.

Infinite displacements are otherwise left as they are. I test with std::isnan and not with std::isfinite, because an infinity is a value, however odd, and treating it as missing would change results that nobody needs changed. The early return of 0 for a frame one column wide or one row high also stays. In such a frame the axis has no extent at all, which is different from having neighbours that are unmeasured.

Fields without NaN must come out exactly as before, so I keep the arithmetic equivalent. Inside the frame the divisor is 2.0 times the step, which is what the span of two times the step gives today. At an edge the divisor is the step itself, which equals one times the step. The sign of the step still takes part in the division, so a negative step flips the slope as it does now. With stepX at −0.5, column 1 of the first example gives 1/(−0.5) = −2.

There is a cost beside a gap: a one-sided difference is less accurate than a central one on a curved field. The code already accepts that accuracy at every frame edge, so I see no reason to be stricter inside the frame. Filling the gap by interpolation would give smoother numbers, but it would invent displacements, which is the very fault I am removing. Several comments need to follow the behaviour, notably the one that promises one-sided differences only at the first and last column, and the one that names Angle as the sole source of NaN.

Tests should pin the 5×1 example with its exact values, and the same data turned into a column so that the width stride is exercised. They should also cover the 1×3 case with a missing y component, a valid pixel with no usable neighbour along an axis, and a negative step beside a gap. One frame without NaN, compared with values worked out by hand at a corner, an edge and the centre, guards the ordinary path.

@@ -1,4 +1,6 @@
 // Fields derived from a displacement field: speed, direction angle, divergence and curl.
+// A NaN component marks a pixel without a displacement. Such a pixel has no derived value either,
+// and its neighbours are differentiated without it.
 #include "cli/derived_fields.h"
 
 #include <cmath>
@@ -32,32 +34,45 @@
     return static_cast<size_t>(row) * static_cast<size_t>(g.width) + static_cast<size_t>(column);
 }
 
-// d(values)/dx at (column, row): central inside, one-sided at the first and last column.
+// Slope of `values` along one axis at the index `at`, whose own value must not be NaN. `stride` is
+// the index distance between neighbours on that axis; `hasBefore` and `hasAfter` tell whether the
+// frame continues on either side.
+double Slope(const float* values, size_t at, size_t stride, bool hasBefore, bool hasAfter, double step)
+{
+    const double missing = std::numeric_limits<double>::quiet_NaN();
+    // A neighbour outside the frame and a neighbour without a displacement are equally unusable.
+    const double before = hasBefore ? static_cast<double>(values[at - stride]) : missing;
+    const double after = hasAfter ? static_cast<double>(values[at + stride]) : missing;
+    const auto here = static_cast<double>(values[at]);
+    // Without a usable neighbour no slope can be measured, which is not the same as a slope of 0.
+    if (std::isnan(before) && std::isnan(after)) return missing;
+    // With one usable neighbour the pixel itself is the other end, so the span is one step instead
+    // of two. With width 5, column 0 gives (v1 − v0)/stepX and column 2 gives (v3 − v1)/(2·stepX),
+    // or (v3 − v2)/stepX when v1 is NaN.
+    // Dividing by the signed step measures the slope along the physical axis, so a negative step
+    // flips its sign.
+    if (std::isnan(before)) return (after - here) / step;
+    if (std::isnan(after)) return (here - before) / step;
+    return (after - before) / (2.0 * step);
+}
+
+// d(values)/dx at (column, row): central inside, one-sided at the first and last column and beside
+// a NaN.
 double DerivativeX(const float* values, const DerivedGeometry& g, int32_t column, int32_t row)
 {
     // A frame one column wide has no x neighbour, so the derivative is 0 rather than a division by
     // zero.
     if (g.width < 2) return 0.0;
-    const int32_t left = column > 0 ? column - 1 : column;
-    // At a border one side collapses onto the pixel itself, so the span is one step instead of
-    // two. With width 5, column 0 gives (v1 − v0)/stepX and column 2 gives (v3 − v1)/(2·stepX).
-    const int32_t right = column + 1 < g.width ? column + 1 : column;
-    const double difference =
-        static_cast<double>(values[At(g, right, row)]) - static_cast<double>(values[At(g, left, row)]);
-    // Dividing by the signed step measures the slope along the physical axis, so a negative step
-    // flips its sign.
-    return difference / (static_cast<double>(right - left) * g.stepX);
+    return Slope(values, At(g, column, row), 1, column > 0, column + 1 < g.width, g.stepX);
 }
 
 double DerivativeY(const float* values, const DerivedGeometry& g, int32_t column, int32_t row)
 {
     // This mirrors DerivativeX along rows; a frame one row high gives 0.
     if (g.height < 2) return 0.0;
-    const int32_t up = row > 0 ? row - 1 : row;
-    const int32_t down = row + 1 < g.height ? row + 1 : row;
-    const double difference =
-        static_cast<double>(values[At(g, column, down)]) - static_cast<double>(values[At(g, column, up)]);
-    return difference / (static_cast<double>(down - up) * g.stepY);
+    // Neighbours in a column lie one full row apart in the row-major data.
+    const auto stride = static_cast<size_t>(g.width);
+    return Slope(values, At(g, column, row), stride, row > 0, row + 1 < g.height, g.stepY);
 }
 
 double Angle(double x, double y, const DerivedGeometry& g)
@@ -131,6 +146,9 @@
 }
 
 // All checks run before `out` is written, so on an error `out` is left untouched.
+// A pixel with a NaN component is NaN in every field. Divergence and curl are also NaN at a pixel
+// whose neighbours along one axis are all unusable. For example, in a frame 5 wide and 1 high with
+// stepX = 1, x = 0 and y = {0, 1, NaN, 3, 4}, curl is {1, 1, NaN, 1, 1}.
 int32_t ComputeDerivedField(int32_t field, const float* x, const float* y, const DerivedGeometry& geometry,
                             float* out, std::string* message)
 {
@@ -155,6 +173,12 @@
             const size_t i = At(g, column, row);
             const auto u = static_cast<double>(x[i]);
             const auto v = static_cast<double>(y[i]);
+            // The central differences do not read the pixel itself, and hypot(infinity, NaN) is
+            // infinity, so a missing component has to be caught here for all fields.
+            if (std::isnan(u) || std::isnan(v)) {
+                out[i] = std::numeric_limits<float>::quiet_NaN();
+                continue;
+            }
             double value = 0.0;
             switch (field) {
                 // hypot avoids the overflow that squaring large components could cause.
@@ -166,7 +190,7 @@
                 // The default branch is curl, because the range check above leaves only that code.
                 default: value = DerivativeX(y, g, column, row) - DerivativeY(x, g, column, row); break;
             }
-            // Narrowed to float; the NaN from Angle is kept.
+            // Narrowed to float; a NaN from Angle or from a derivative is kept.
             out[i] = static_cast<float>(value);
         }
     }
